The parser tests write complete request heads as string concatenations, repeating the GET request line and the closing blank line in case after case. The "head over 64 KiB" case is the worst: one header name comes from an `append` call, and line ends are split between neighbouring literals. It is hard to see how many header lines it sends or how long they are.

Make the header-focused cases state just the header lines they are about. The bytes fed to the parser and all expectations must stay as they are.

The awkwardness is in how the raw requests are built. The cases for 1025 and 1026 header lines both start with `"GET / HTTP/1.1\r\n"`, add `Lines(...)` and finish with `"\r\n"`. The status table repeats that for its own 1026-line case, and both feeds in `LimitsAreSettings` spell out the same request line and terminator. None of this is what those cases examine. A reader has to skip the wrapping to find the header lines, and a new case needs its trailing CR LF pairs counted by hand.

"head over 64 KiB" shows the cost most clearly. Its first header name is `std::string(5, 'x').append(": ")`, while the names A to D sit inside literals. The CR LF that ends one line is often glued to the name of the next, as in `"\r\nB: "`, and the last literal ends header D and the head at once. The case needs five long lines whose sum passes the size cap, yet the expression does not show five of anything.

I want two small builders beside `Lines`. `Field` takes a name and a value length and returns one header line with its CR LF. `Head` takes complete header lines and puts the request line before them and the blank line after them. `Lines` can then use `Field` with a length of 1, so the "name, colon, blank, value, CR LF" layout is written once for generated lines. Its comment stays correct, because `Field("X-H0", 1)` is still `"X-H0: v\r\n"`.

`Head` takes the request line as a second parameter that defaults to `"GET / HTTP/1.1"`. The two table cases with a blank or a tab before the colon use POST with `Content-Length` and `Transfer-Encoding`, and I do not want to turn them into GET just to fit a helper. A GET-only builder would leave them out, and a separate POST builder would repeat the same concatenation. `Head` does not add line ends to the header text, because callers must stay free to pass folded lines or a line such as `": v\r\n"` exactly as it goes over the wire.

The small-limit test makes a good first check. Today its second feed is the literal `"GET / HTTP/1.1\r\nA: "`, then 40 'v's, then `"\r\n\r\n"`. With the builders, `Field("A", 40)` gives `"A: "`, 40 'v's and one CR LF, and `Head` supplies the request line in front and the second CR LF behind. The string is identical, so the remark that the line is 43 bytes still holds, and `HeaderTooLarge` with status 431 remains the right expectation.

For the large head, the present expression gives 16 bytes of request line with its CR LF, 16009 bytes for the `xxxxx` line, four lines of 16005 bytes, and 2 bytes for the blank line, 80047 in all. `Head` around the five `Field` calls gives the same sequence and the same total. Each line is under the parser's default `MaxLineLength` of 16384, while the sum is over the default `MaxHeaderSize` of 65536, so the refusal still comes from the size cap. The five calls now show that directly.

Not every raw string should go through `Head`. "header line too long" deliberately stops inside a Cookie line with no terminator, and `Head` would complete that head. "line of 16384 bytes" is about the length of the request line itself, so its literal form shows the arithmetic better. I leave both as they are.

The existing expectations are the right guard for this, since the inputs are meant to be byte-for-byte the same and no result, rejection reason or status changes. I do not see a need for a separate test of the builders: a missing blank line would leave the 1025-line case at `NeedMore` instead of `Complete`. The one lifetime question is the first feed in `LimitsAreSettings`, which becomes a temporary `std::string` instead of a literal. The second feed already passes a temporary to `Feed`, and the parser keeps its line and header data in `std::string` members, so that is safe.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Field("A", 3) gives "A: vvv\r\n".
+std::string Field(const std::string& AName, size_t AValueLength) {
+  return AName + ": " + std::string(AValueLength, 'v') + "\r\n";
+}
+
 // Lines(2) gives "X-H0: v\r\nX-H1: v\r\n".
 std::string Lines(int ACount) {
   std::string R;
-  for (int I = 0; I < ACount; ++I) R += "X-H" + std::to_string(I) + ": v\r\n";
+  for (int I = 0; I < ACount; ++I) R += Field("X-H" + std::to_string(I), 1);
   return R;
+}
+
+// Head("A: 1\r\n") gives "GET / HTTP/1.1\r\nA: 1\r\n\r\n". The header lines bring their own line
+// ends; the request line does not.
+std::string Head(const std::string& AHeaderLines, const std::string& ARequestLine = "GET / HTTP/1.1") {
+  return ARequestLine + "\r\n" + AHeaderLines + "\r\n";
 }
 
 // Feeds whole or one byte at a time; returns the result and how much was left for the body.
@@ -58,24 +69,21 @@
        TSkRequestReject::BadRequest, 0},
       {"not a version", "GET / FTP/1.1\r\n\r\n", TSkFeedResult::Rejected, TSkRequestReject::BadRequest, 0},
       {"no target", "GET HTTP/1.1\r\n\r\n", TSkFeedResult::Rejected, TSkRequestReject::BadRequest, 0},
-      {"1025 header lines", "GET / HTTP/1.1\r\n" + Lines(1025) + "\r\n", TSkFeedResult::Complete,
-       TSkRequestReject::None, 0},
-      {"1026 header lines", "GET / HTTP/1.1\r\n" + Lines(1026) + "\r\n", TSkFeedResult::Rejected,
-       TSkRequestReject::MaxHeaderLines, 0},
+      {"1025 header lines", Head(Lines(1025)), TSkFeedResult::Complete, TSkRequestReject::None, 0},
+      {"1026 header lines", Head(Lines(1026)), TSkFeedResult::Rejected, TSkRequestReject::MaxHeaderLines, 0},
       {"line of 16384 bytes", "GET /" + std::string(16384 - 14, 'a') + " HTTP/1.1\r\n\r\n", TSkFeedResult::Complete,
        TSkRequestReject::None, 0},
       {"line of 16385 bytes", "GET /" + std::string(16385, 'a'), TSkFeedResult::Rejected,
        TSkRequestReject::MaxLineLength, 0},
-      {"blank before the colon", "POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\n", TSkFeedResult::Rejected,
+      {"blank before the colon", Head("Content-Length : 5\r\n", "POST / HTTP/1.1"), TSkFeedResult::Rejected,
        TSkRequestReject::BadRequest, 0},
-      {"tab before the colon", "POST / HTTP/1.1\r\nTransfer-Encoding\t: chunked\r\n\r\n", TSkFeedResult::Rejected,
+      {"tab before the colon", Head("Transfer-Encoding\t: chunked\r\n", "POST / HTTP/1.1"), TSkFeedResult::Rejected,
        TSkRequestReject::BadRequest, 0},
-      {"empty name", "GET / HTTP/1.1\r\n: v\r\n\r\n", TSkFeedResult::Rejected, TSkRequestReject::BadRequest, 0},
-      {"blanks after the colon and in folded lines", "GET / HTTP/1.1\r\nA:  v : w\r\n folded : x\r\n\r\n",
+      {"empty name", Head(": v\r\n"), TSkFeedResult::Rejected, TSkRequestReject::BadRequest, 0},
+      {"blanks after the colon and in folded lines", Head("A:  v : w\r\n folded : x\r\n"),
        TSkFeedResult::Complete, TSkRequestReject::None, 0},
-      {"head over 64 KiB", "GET / HTTP/1.1\r\n" + std::string(5, 'x').append(": ") + std::string(16000, 'v') +
-                               "\r\n" + "A: " + std::string(16000, 'v') + "\r\nB: " + std::string(16000, 'v') +
-                               "\r\nC: " + std::string(16000, 'v') + "\r\nD: " + std::string(16000, 'v') + "\r\n\r\n",
+      {"head over 64 KiB",
+       Head(Field("xxxxx", 16000) + Field("A", 16000) + Field("B", 16000) + Field("C", 16000) + Field("D", 16000)),
        TSkFeedResult::Rejected, TSkRequestReject::HeaderTooLarge, 0},
   };
   for (const auto& C : Cases) {
@@ -125,8 +133,8 @@
       {"request line too long", "GET /" + std::string(16385, 'a'), 0},
       {"not a request line", "GARBAGE\r\n\r\n", 0},
       {"header line too long", "GET / HTTP/1.1\r\nCookie: " + std::string(16385, 'c'), 431},
-      {"too many header lines", "GET / HTTP/1.1\r\n" + Lines(1026) + "\r\n", 431},
-      {"blank before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
+      {"too many header lines", Head(Lines(1026)), 431},
+      {"blank before the colon", Head("Host : a\r\n"), 400},
   };
   // Overlong request lines and overlong header lines hit the same length cap but map to different
   // statuses: 0 and 431.
@@ -144,12 +152,12 @@
   P.SetMaxHeaderSize(40);
   P.SetMaxHeaderLines(1);
   // With a cap of one header line, the second line is refused before the size cap matters.
-  EXPECT_EQ(P.Feed("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n"), TSkFeedResult::Rejected);
+  EXPECT_EQ(P.Feed(Head("A: 1\r\nB: 2\r\nC: 3\r\n")), TSkFeedResult::Rejected);
   EXPECT_EQ(P.Reject(), TSkRequestReject::MaxHeaderLines);
   // Reset makes the same parser usable again. The line "A: " plus 40 'v's is 43 bytes, over the
   // 40-byte header cap.
   P.Reset();
-  EXPECT_EQ(P.Feed("GET / HTTP/1.1\r\nA: " + std::string(40, 'v') + "\r\n\r\n"), TSkFeedResult::Rejected);
+  EXPECT_EQ(P.Feed(Head(Field("A", 40))), TSkFeedResult::Rejected);
   EXPECT_EQ(P.Reject(), TSkRequestReject::HeaderTooLarge);
   EXPECT_EQ(P.RejectStatus(), 431);
 }
